While renewals keep failing, the background renewal loop waits the full retry backoff without regard to how long the current advertisement is still valid. With the backoff at its 30 s ceiling and 25 s of validity left, the loop sleeps past the expiry and wastes its last chances to replace the advertisement in time. Retries should come closer together as the expiry approaches, but not faster than the first retry interval, because a retry can use up a sequence number. Far from expiry, and after it, the waits should stay as they are today.

Run reads the clock and the runtime's status on every pass. It computes the delay until renewAfter, and when the state is not "ready" it replaces that delay with whatever RetryDelay returns. RetryDelay depends on the number of failures and the two configured intervals: with 1 s and 30 s, six failures already reach the ceiling. The status also carries expiresAt, but the delay calculation ignores it.

That matters most at the end of an advertisement's life. Suppose six renewals have failed and the advertisement expires in 25 s. The present code sleeps 30 s, so the next attempt starts 5 s after the expiry, even if the cause of the failures went away a second into the wait. Until then peers probably hold an advertisement that is no longer valid. The backoff is meant to spare the allocator and publisher during a long outage, and it should not cost the relay its presence in the mesh when a few more attempts would fit.

I want each wait to take at most half of the remaining validity. Waking exactly at expiresAt would be too late, and waking a fixed margin before it would give a single attempt plus another number to choose. Halving leaves room for the attempt itself, which has to allocate, sign and publish, and it scales with whatever lifetime the advertisement has. The smaller of the backoff and this half is used, so a wait can only become shorter than today, and the configured ceiling remains the upper bound.

Halving alone would produce ever shorter waits and a burst of attempts just before the expiry. Each attempt may spend a sequence even when a later step fails, so the cut needs a lower limit. The natural one is the first step of the backoff: retryInterval, or maxRetryInterval if that is configured smaller. It needs no new option, and it means that a first retry is never altered, because its delay already equals that limit.

In the same example the new wait is 12.5 s instead of 30 s. If attempts take no time and keep failing, the following waits are 6.25 s, 3.125 s and 1.5625 s, after which the 1 s limit applies. That gives five attempts before the expiry where the present code makes none. With 60 s or more left, half the remaining time is at least 30 s, so the 30 s backoff is untouched. After two failures the backoff is 2 s, and it is shortened only when less than 4 s remain.

The boundaries need care. When the remaining validity is no longer than the lower limit, the wait can still cross the expiry, which I accept in exchange for not hammering the allocator. When the advertisement has already expired, the remaining time is zero or negative. Taking half of that would pull the wait down to the lower limit for the whole outage, so this case returns the plain backoff.

The calculation belongs in Run and not in RetryDelay. RetryDelay is public, takes no time argument, and the tests compare its result with exact values, so it should keep reporting the plain backoff. Run already holds the status and the matching clock reading, and using the same now for both renewAfter and expiresAt keeps the two consistent. A small free function in the unnamed namespace can do the arithmetic, so the class needs no new member. The comments that describe how Run picks its delay have to mention the expiry too.

A test should drive Run with a fake clock, a failing allocator and a sleeper that records each delay and advances the clock. It should check that the doubling sequence is unchanged far from the expiry, that waits shrink to half the remaining time near it, that none is cut below the first interval, and that the full backoff returns once the expiry has passed. The schedule while the state is "ready" takes the same path as before and needs no new case.

@@ -3,7 +3,8 @@
  * advertisement, publish it, commit it. An error at any of these steps goes through FailAttempt,
  * which marks the runtime and raises failures_; a full pass resets the count. Run ignores the
  * returned attempt and picks its next delay from the runtime's status and, when that is not ready,
- * from failures_.
+ * from failures_ and the time left before the current advertisement expires: the backoff is cut
+ * short near the expiry, so that it does not sleep through the last chances to renew in time.
  */
 #include "qel/mesh/renewal.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr std::string_view kNotInitialized = "renewal controller is not initialized";
+
+// The backoff, shortened while the current advertisement is about to expire. A wait then takes at
+// most half of the validity left, which leaves the attempt after it time to finish.
+//
+// The cut stops at `shortest`: every attempt may spend a sequence, and halving without a limit
+// would end in a burst of them. With a backoff of 30 s and a shortest wait of 1 s, 60 s left still
+// gives 30 s, 25 s left gives 12.5 s, and 1.5 s left gives 1 s.
+std::chrono::nanoseconds CutBackoffForExpiry(std::chrono::nanoseconds backoff, std::chrono::nanoseconds shortest,
+                                             std::chrono::nanoseconds validityLeft) {
+  // Already expired: there is no deadline left to meet, so the plain backoff applies again.
+  if (validityLeft <= std::chrono::nanoseconds::zero()) return backoff;
+  const std::chrono::nanoseconds longest = std::max(validityLeft / 2, shortest);
+  return std::min(backoff, longest);
+}
 }  // namespace
 
 Result<std::unique_ptr<RenewalController>> RenewalController::Create(RenewalOptions options) {
@@ -75,7 +90,13 @@
     MeshTime now = ClockNow();
     RuntimeStatus st = opts_.runtime.Status(now);
     std::chrono::nanoseconds delay = FromUnixMilli(st.renewAfter) - now;
-    if (st.state != "ready") delay = RetryDelay();
+    if (st.state != "ready") {
+      // The first step of the backoff is also the shortest wait near the expiry, so a first retry
+      // is never moved.
+      const std::chrono::nanoseconds shortest = std::min(opts_.retryInterval, opts_.maxRetryInterval);
+      const std::chrono::nanoseconds validityLeft = FromUnixMilli(st.expiresAt) - now;
+      delay = CutBackoffForExpiry(RetryDelay(), shortest, validityLeft);
+    }
     // An overdue renewal runs at once: renewAfter 5000 ms at time 7000 ms gives -2 s, raised to 0.
     if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
     bool slept =
@@ -137,6 +158,9 @@
 
 // With 1 s and 30 s, zero or one failure gives 1 s, five give 16 s, and six reach 32 s, cut to 30
 // s. Stopping at the ceiling also keeps a long run of failures from overflowing the delay.
+//
+// This is the plain backoff, which knows nothing of the advertisement's expiry; Run may wait for
+// less than this when the expiry is near, but never for more.
 std::chrono::nanoseconds RenewalController::RetryDelay() {
   std::lock_guard lk(mu_);
   std::chrono::nanoseconds delay = opts_.retryInterval;
